Reloading a shape whose file cannot be opened or is damaged currently destroys the shape: `Shape::Reload` returns false, but the collision parts it had before are already gone. One bad save of a shape file, or a file missing for a moment, therefore leaves whatever shares that shape without collision. A failed reload should leave the shape's kind and parts as they were and still return false. A successful reload should replace the old content as it does today, and first-time loading and `ReadShapeFile` should give the same results as now.

`Shape::Reload` tests for an empty path and then calls `Reset()` immediately. Only after that does it take the file time, open the file and hand the stream to `ReadShapeFile`. Both steps that can fail, opening and parsing, therefore happen when the old content is already gone. The comment above the function says so openly: if the file fails to open or parse, the shape stays empty. The caller gets false, but by then the shape has nothing left to fall back on.

This matters because a loaded shape is shared. `Load` goes through the driver's cache unless the `Unmanaged` flag is given, so every user who loads one shape file without that flag holds the same object, and one failed `Reload` empties it for all of them. Shape files come from outside, and a tool that is still writing a file can easily leave it short for a moment. Losing collision because of that is much worse than keeping the previous version until a good file arrives.

The reader already has the right property on its own. `ReadShapeFile` collects the parts in a local vector through `ShapeFile::Read` and returns false before it touches the shape. The damage comes purely from the position of `Reset()` in `Reload`. Moving that call below the open is not enough, because a file that opens and then fails to parse would still empty the shape. `Reset()` has to sit between the parse and the adding of the parts, and in the present code that point lies inside `ReadShapeFile`.

One option is to call `Reset()` inside `ReadShapeFile` after a good parse. That changes a public function which tests and the fuzz harness call directly, and which is described as reading into an empty shape, so I prefer not to give it a new side effect. Another option is to parse once as a check, seek back to the start and let `ReadShapeFile` parse again. That does the work twice and needs two passes over the same stream to agree. I also don't want to save the old parts and restore them, since the driver's implementation holds them and `Shape` has no general way to get them back.

So I take the part loop and the closing `FinishParts()` out of `ReadShapeFile` and put them in a file-local helper, `AddParts`, which works on a `Shape&`. `Reload` then parses into its own vector, returns false if that fails, and otherwise calls `Reset()` and `AddParts`. `ReadShapeFile` parses and calls `AddParts` without a reset, as it does now. Everything the helper needs, namely `kind`, the two functions that add parts and `FinishParts`, is public in `Shape`, so the header does not have to change.

Take a loaded shape of kind 6 with one polygon mesh and a `filetime` of 1000, whose file is then overwritten with a truncated one of time 2000. Today `Reset()` sets `kind` to 0 and drops the mesh, the file opens, `filetime` becomes 2000, the parse fails and `Reload` returns false with an empty shape. With the new order `filetime` also becomes 2000 and the result is also false, but `kind` is still 6 and the mesh is still there. If the file is missing instead, `InputFile::Open` gives null: today the shape ends with kind 0, afterwards it keeps kind 6, and `filetime` stays 1000 in both cases.

I keep storing `filetime` as soon as the file has opened, even though the parse may still fail. After a failed parse the field then names the time of the file that was tried, not of the content the shape holds. That seems the better choice: code that compares times probably would otherwise retry the same damaged file, and print its error line, again and again. A repaired file will normally have a later time and still be noticed.

First-time loading needs a look, because `Reload` no longer empties the shape on failure. With the `CreateNew` flag, `Asset::LoadCached` keeps and caches the new asset even when `Reload` returns false, and `Load` promises an empty shape in that case. This still holds, because the callback creates the shape empty and a failed `Reload` adds nothing to it. The promise now rests on `CreateShape` alone, so I note that beside the call.

Successful reads do not change. A hull followed by a mesh still ends with kind 6, a part of another type still leaves its type as the kind, and a file with no parts still reaches `FinishParts()`. A valid file without parts therefore still empties the shape on reload, which is right, since that is what the file says. I should still check that nothing relies on a failed `Reload` to clear a shape; that is unlikely, since `Reset()` exists for it.

A test should load a good file, overwrite it with a truncated one, call `Reload` and expect false, the old `kind` and a pick that still hits. The same checks should hold after the file is deleted. Writing a different valid file and reloading should then give only the new parts, which proves that `Reset()` still runs on success. A load of a damaged file with `CreateNew` should still give kind 0.

@@ -2,8 +2,9 @@
  * Makes shapes through the current physics driver and fills them from shape files. The static
  * makers fetch the driver and hand the work to its factories, giving null when there is none.
  * Loading goes through the driver's cache with a callback that creates an empty shape; reloading
- * empties the shape, opens its file and passes the stream to the reader. The reader parses the
- * whole file before it touches the shape, then adds the parts and finishes them together.
+ * opens the shape's file and parses all of it, and empties the shape only when that has worked,
+ * so a file that cannot be read leaves the old content in place. The stream reader also parses
+ * the whole file before it touches the shape; both then add the parts and finish them together.
  */
 #include "physics/Shape.h"
 
@@ -16,6 +17,23 @@
 #include "physics/ShapeFile.h"
 
 namespace {
+// Adds the parts of a parsed shape file to a shape and finishes them. The shape is not emptied
+// here: that is up to the caller.
+void AddParts(Shape& shape, const std::vector<ShapeFilePart>& parts)
+{
+    // Part types 5 and 6 equal the kinds ConvexHullShape and PolyMeshShape, so the type can be
+    // stored as the kind directly. A hull followed by a mesh ends with kind 6.
+    for (const ShapeFilePart& part : parts)
+    {
+        // The kind of the last part stays, whatever its type.
+        shape.kind = part.type;
+        if (part.type == ShapeFile::ConvexHullPart) shape.AddConvexHullPart(part.points);
+        if (part.type == ShapeFile::PolyMeshPart) shape.AddPolyMeshPart(part.points, part.indices);
+    }
+    // Once after the loop, so bounds cover all parts; a file with no parts gets here too.
+    shape.FinishParts();
+}
+
 Shape* MakePrimitive(int kind, float x, float y, float z, float pitch, float yaw, float roll, float width,
                      float height, float depth)
 {
@@ -85,24 +103,32 @@
     auto create = [&]() {
         // Printed on every miss, LoadQuiet or not, with the dots inside the quotes.
         System::Print("Loading shape \"" + FileSystem::RealPath(path) + "...\"");
+        // Empty from the start, which CreateNew relies on: a Reload that fails leaves the shape
+        // as it finds it.
         return driver->CreateShape();
     };
     return Asset::LoadCached<Shape>(driver, path, flags, create, "Error: Failed to load shape ");
 }
 
-// A shape without a path is left as it was, but once past that test the old content is gone: if
-// the file then fails to open or parse, the shape stays empty.
+// Whenever this answers false, the shape keeps its kind and parts: without a path, and when the
+// file fails to open or parse. The old content goes only once the new parts are at hand.
 bool Shape::Reload(int)
 {
     if (path.empty()) return false;
-    Reset();
     // Taken before the file is opened: a write in between leaves the noted time older than the
     // file's, so the change can still be noticed. It is stored only once the file has opened.
     int time = FileSystem::GetFileTime(path);
     Ref<Stream> stream = Ref<Stream>::Adopt(InputFile::Open(path));
     if (stream == nullptr) return false;
+    // Noted for a damaged file too, although the shape then keeps its older content: that
+    // version of the file has been tried.
     filetime = time;
-    return ReadShapeFile(stream);
+    std::vector<ShapeFilePart> parts;
+    if (!ShapeFile::Read(stream, parts)) return false;
+    // Not through ReadShapeFile: the shape has to be emptied between the parse and the adding.
+    Reset();
+    AddParts(*this, parts);
+    return true;
 }
 
 void Shape::Reset()
@@ -114,16 +140,6 @@
 {
     std::vector<ShapeFilePart> parts;
     if (!ShapeFile::Read(stream, parts)) return false;
-    // Part types 5 and 6 equal the kinds ConvexHullShape and PolyMeshShape, so the type can be
-    // stored as the kind directly. A hull followed by a mesh ends with kind 6.
-    for (const ShapeFilePart& part : parts)
-    {
-        // The kind of the last part stays, whatever its type.
-        kind = part.type;
-        if (part.type == ShapeFile::ConvexHullPart) AddConvexHullPart(part.points);
-        if (part.type == ShapeFile::PolyMeshPart) AddPolyMeshPart(part.points, part.indices);
-    }
-    // Once after the loop, so bounds cover all parts; a file with no parts gets here too.
-    FinishParts();
+    AddParts(*this, parts);
     return true;
 }
